The load command has no way to hand a driver any configuration. The image is loaded and started without load options, so a driver that reads settings from them always runs with its defaults when it is started from the shell. Please add an option `-o <text>` to load. Every driver started by that command line should find the text, ending in a NUL, as its load options for as long as it stays resident. If `-o` has no value, the command should fail with the usual too-few-arguments message and start nothing. Command lines without `-o` should behave as before.

The option table of load has one real entry, `-nc`, and an end marker. After the type check, StartDriver goes straight to `gBS->StartImage(Image, nullptr, nullptr)`. At no point between loading and starting does it write the `LoadOptions` or `LoadOptionsSize` of the loaded image protocol. A driver that looks there for settings therefore finds whatever LoadImage left, which is probably a null pointer and a size of zero.

UEFI already has the right channel for this. `EFI_LOADED_IMAGE_PROTOCOL` has both fields, and StartDriver already holds that record in `Loaded`, because it needs the code type and later the image base. The time between LoadImage and StartImage is when a loader is expected to fill in the fields. So the feature needs no new protocol, only a text from the command line and a place to keep it.

I take the text through a value option, `-o`, of kind `OptionValue`, which the parser already supports. The alternative would be to treat extra positional words as options. That cannot work here, because load accepts several files and each positional word from 1 on is a file name. A named option keeps the two apart, and it cannot change a command line that works today, because an unknown option word is a parse error at present.

Take `load -o trace=1 fs0:\Net.efi` as an example. Under the present table `-o` is unknown, so Level2CommandStart reports the failure and the command returns before it tries any file. With the new entry, `trace=1` becomes the value of `-o` and the file stays positional word 1. The driver then starts with `LoadOptions` pointing to `trace=1` and `LoadOptionsSize` equal to 16, which is seven characters plus the NUL at two bytes each.

The lifetime of the text is the main trap. The string from ShellOptionValue belongs to the parsed list, and the command frees that list when it is done. A driver stays resident after load has returned, and it may read its options much later, for instance when it binds to a new controller. Pointing `LoadOptions` at the parsed word would leave a dangling pointer, so each image gets its own pool copy from AllocatePoolCopy.

That copy is boot-services data, which also suits a runtime driver. The loaded image record is itself a boot-time structure, so a runtime driver that needs its settings after ExitBootServices has to copy them in its entry point anyway. Allocating by the image's data type would suggest a guarantee that the protocol does not give.

Ownership then follows the result of StartImage. On success the copy belongs to the driver's image and load must not free it. On failure the firmware normally unloads a driver whose entry point returned an error, and no one else knows about the buffer, so StartDriver frees it. It keeps the address in a local variable, because `Loaded` may no longer be valid by then. If the firmware refuses to start the image at all, no code of that image runs to read the old pointer.

The copy is made after the check of `ImageCodeType`, so a refused application never gets one and that path needs no extra cleanup. If the allocation fails, I don't want to start the driver without its options, because it would run with settings the user did not ask for. Instead StartDriver prints the same STR_LOAD_ERROR message that a failed start gives, with EFI_OUT_OF_RESOURCES as the status, unloads the image and returns that status.

With two places printing STR_LOAD_ERROR, a small helper, PrintError, keeps the call in one spot. The message and its arguments stay as they are for a failed StartImage. The text of `-o` itself is never printed, so a percent sign in it can't be taken for a colour code or a format.

LoadOneDriver takes a file name and a connect flag, and UefiShellLevel2CommandsLib.h declares it for other code. Adding a parameter there would touch that header, so I leave its signature alone. Its body becomes an internal LoadDriverFile with an additional `Options` argument, and LoadOneDriver forwards to it with a null pointer. Null means that the fields are left untouched, so existing callers get what they get today.

CmdLoad needs one more check. An option that takes a value can be present without one, as in `load fs0:\Net.efi -o`, and the parser then stores NULL. Treating that as if `-o` were absent would start the driver unconfigured, which is the wrong guess. I put it in the same condition as the missing file name, with STR_GEN_TOO_FEW and SHELL_INVALID_PARAMETER, so a bare `load -o` prints one message and not two.

That branch now has to leave the function. At present it only prints the message, sets `Result` and goes on, which is harmless because without positional word 1 the loop over the files has nothing to do. In the case of a missing value there is a file, and going on would load it. So the branch frees `Package` and returns SHELL_INVALID_PARAMETER at once. For a plain `load` the outcome is the same as today: one message and the same status.

The same text goes to every driver of the command line, including those a wildcard pattern expands to, and each image has its own copy. Different texts need separate load commands, which seems acceptable and keeps the syntax simple. A value that itself begins with a dash is probably taken for an option word by the parser. That still has to be checked, and the help text of load, which lives with the library's strings, should get a line about `-o` separately.

A test should start a small driver that records its load options. With `-o trace=1` it should see those seven characters, the NUL and a size of 16, and the text should still be readable after load has returned. Without `-o` the two fields should be as LoadImage left them. Two files on one line should see equal texts at different addresses. A trailing `-o` should give SHELL_INVALID_PARAMETER with no driver started, and a driver whose entry point fails should leave no pool buffer behind.

@@ -15,9 +15,11 @@
 namespace {
 
 // The entry with the null name ends the table. -nc is a flag without a value, so CmdLoad only
-// tests whether it is present.
+// tests whether it is present. -o takes the next word as its value: the text that every driver of
+// the command line gets as its load options.
 constexpr OPTION_TABLE_ENTRY kLoadOptions[] = {
     {u"-nc", OptionFlag},
+    {u"-o", OptionValue},
     {nullptr, OptionEnd},
 };
 
@@ -43,11 +45,37 @@
   return EFI_SUCCESS;
 }
 
-// Loads the image, checks that it is a driver, starts it and, if Connect is set, runs ConnectAll.
-// Failures to load, check or start are printed here, so callers only pass the status on; a failure
-// of ConnectAll is returned without a message.
+// Reports that the driver in the file was loaded but could not be started.
+VOID PrintError(const CHAR16 *FileName, EFI_STATUS Status) {
+  (VOID) ShellPrintStringId(-1, -1, nullptr, STR_LOAD_ERROR, gShellLevel2HiiHandle, FileName,
+                            Status);
+}
+
+// Gives the loaded image a pool copy of Options, its NUL included, as its load options. Returns
+// the copy, or NULL without memory, in which case the image is unchanged. The image needs a copy of
+// its own because a driver stays resident and may read its load options long after the command has
+// freed its parsed words.
+[[nodiscard]] VOID *AttachLoadOptions(EFI_LOADED_IMAGE_PROTOCOL *Loaded, const CHAR16 *Options) {
+  UINTN Length = 0;
+  while (Options[Length] != 0) {
+    ++Length;
+  }
+  // LoadOptionsSize counts bytes, not characters.
+  UINTN Size = (Length + 1) * sizeof(CHAR16);
+  VOID *Copy = AllocatePoolCopy(Size, Options);
+  if (Copy != nullptr) {
+    Loaded->LoadOptions = Copy;
+    Loaded->LoadOptionsSize = (UINT32)Size;
+  }
+  return Copy;
+}
+
+// Loads the image, checks that it is a driver, hands it Options as its load options unless Options
+// is NULL, starts it and, if Connect is set, runs ConnectAll.
+// Failures to load, check, hand over the options or start are printed here, so callers only pass
+// the status on; a failure of ConnectAll is returned without a message.
 [[nodiscard]] EFI_STATUS StartDriver(EFI_DEVICE_PATH_PROTOCOL *DevicePath, const CHAR16 *FileName,
-                                     BOOLEAN Connect) {
+                                     const CHAR16 *Options, BOOLEAN Connect) {
   EFI_HANDLE Image = nullptr;
   // No source buffer is given, so the firmware reads the image through DevicePath. Loading does
   // not run any code of the image yet, which leaves room for the type check below.
@@ -74,22 +102,37 @@
     (VOID) gBS->Exit(Image, EFI_INVALID_PARAMETER, 0, nullptr);
     return EFI_INVALID_PARAMETER;
   }
+  VOID *OptionsCopy = nullptr;
+  if (Options != nullptr) {
+    OptionsCopy = AttachLoadOptions(Loaded, Options);
+    if (OptionsCopy == nullptr) {
+      // Without its options the driver would run with settings the user did not ask for.
+      Status = EFI_OUT_OF_RESOURCES;
+      PrintError(FileName, Status);
+      (VOID) gBS->UnloadImage(Image);
+      return Status;
+    }
+  }
   Status = gBS->StartImage(Image, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
-    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_LOAD_ERROR, gShellLevel2HiiHandle, FileName,
-                              Status);
+    PrintError(FileName, Status);
+    // The firmware unloads a driver whose entry point failed but does not know about the copy.
+    // Loaded may be gone by now, so the copy is freed through the local pointer.
+    if (OptionsCopy != nullptr) {
+      FreePool(OptionsCopy);
+    }
     return Status;
   }
+  // From here on the copy belongs to the running driver and is not freed.
   (VOID) ShellPrintStringId(-1, -1, nullptr, STR_LOAD_LOADED, gShellLevel2HiiHandle, FileName,
                             (UINTN)Loaded->ImageBase, Status);
   return Connect ? ConnectAll() : EFI_SUCCESS;
 }
 
-}  // namespace
-
 // Owns the device path from the lookup until StartDriver returns, and frees it whether or not the
-// driver started.
-EFI_STATUS LoadOneDriver(const CHAR16 *FileName, BOOLEAN Connect) {
+// driver started. Options may be NULL and goes to StartDriver as it is.
+[[nodiscard]] EFI_STATUS LoadDriverFile(const CHAR16 *FileName, const CHAR16 *Options,
+                                        BOOLEAN Connect) {
   EFI_STATUS Status = ShellCommandLocateCollation();
   ASSERT_EFI_ERROR(Status);
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = gEfiShellProtocol->GetDevicePathFromFilePath(FileName);
@@ -100,9 +143,16 @@
     Print(STR_LOAD_NOT_IMAGE, FileName);
     return EFI_NOT_FOUND;
   }
-  Status = StartDriver(DevicePath, FileName, Connect);
+  Status = StartDriver(DevicePath, FileName, Options, Connect);
   FreePool(DevicePath);
   return Status;
+}
+
+}  // namespace
+
+// For callers that have no load options to give: the driver's fields stay as LoadImage left them.
+EFI_STATUS LoadOneDriver(const CHAR16 *FileName, BOOLEAN Connect) {
+  return LoadDriverFile(FileName, nullptr, Connect);
 }
 
 SHELL_STATUS EFIAPI CmdLoad(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -115,9 +165,16 @@
   // Holds the first failing status over all files. Later files are still tried and a later success
   // does not clear it.
   EFI_STATUS Kept = EFI_SUCCESS;
-  if (ShellOptionPositional(Package, 1) == nullptr) {
+  // The text belongs to Package, which outlives the loop below. NULL means that no load options
+  // are handed over.
+  BOOLEAN HasOptions = ShellOptionIsPresent(Package, u"-o");
+  const CHAR16 *Options = HasOptions ? ShellOptionValue(Package, u"-o") : nullptr;
+  // An -o without its value ends the command before any file is tried, as a missing file name
+  // does; otherwise the drivers would start without the options the user meant to give.
+  if (ShellOptionPositional(Package, 1) == nullptr || (HasOptions && Options == nullptr)) {
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, u"load");
-    Result = SHELL_INVALID_PARAMETER;
+    ShellOptionListFree(Package);
+    return SHELL_INVALID_PARAMETER;
   }
   for (UINTN Index = 1; ShellOptionPositional(Package, Index) != nullptr; ++Index) {
     const CHAR16 *Argument = ShellOptionPositional(Package, Index);
@@ -132,7 +189,7 @@
     // EFI_SHELL_FILE_INFO.
     for (LIST_LINK *Node = GetFirstNode(&List->Link); !IsListHeadNode(&List->Link, Node);
          Node = GetNodeAfter(&List->Link, Node)) {
-      EFI_STATUS Status = LoadOneDriver(((EFI_SHELL_FILE_INFO *)Node)->FullName, Connect);
+      EFI_STATUS Status = LoadDriverFile(((EFI_SHELL_FILE_INFO *)Node)->FullName, Options, Connect);
       if (!EFI_ERROR(Kept)) {
         Kept = Status;
       }
